If one of the shared runtime DLLs or the kept system library cannot be loaded on the first attempt, for instance because another process holds the file at that moment, the process never tries it again. Modules built on a missing runtime then keep failing until the host restarts, even when the DLL is available a second later. We want a library that failed to be attempted again on later calls until it is pinned, without touching the ones already in place. A repeated failure must still be logged only once per library, and a later recovery should be logged too.

KeepSharedRuntimeLoaded walks two lists, kRuntimeDlls and kKeptSystemDlls, loads and pins each name, and logs a line when that fails. After both loops it sets gRuntimePinned to 1 whatever happened. The first statement of the function returns as soon as gRuntimePinned is nonzero, so the flag really means "attempted once" although its name says "pinned". A single bad moment during the first call therefore decides the outcome for the life of the process.

Such a moment is plausible. The file helpers of this program already expect an antivirus, a backup program or a second host to hold a file briefly, and they retry for that reason. The runtime loading has no such tolerance. The cost is also high: the engine, the remote commands, the repair report and the overview dialog all open their modules through OpenPluginModule, which puts the shared runtime in place first. The log line itself says that modules built on a missing runtime will not load.

The smallest fix would be to set gRuntimePinned only when everything succeeds and otherwise run both loops again. That is not good enough. Each later call would call LoadLibraryExW again for libraries that are already pinned, and it would write the same failure line every time, whereas the header promises that a missing DLL is logged once. The state has to be kept per library, so I turn the two name arrays into small tables whose entries carry the name, whether the library is pinned, and whether its failure is already in the log. Sleeping and retrying inside the call is another option, but it would hold gRuntimeLock and delay the caller, and it still would not help with a file that appears a minute later. The next call is a natural point for another attempt.

Take snvo-winpthread.dll held by another process during the first call, so that LoadLibraryExW fails with error 32, a sharing violation. Today that error is logged, gRuntimePinned becomes 1, and the second call returns at once with the DLL still absent. With the new code the first call logs the same line, but gRuntimePinned stays 0. The second call looks the file up again, loads and pins it, writes that it is loaded now, and sets gRuntimePinned to 1 if the other entries are pinned as well.

When everything loads on the first call, nothing changes for the caller: gRuntimePinned becomes 1, nothing is logged, and every later call costs one atomic load. If setupapi.dll alone fails, the three runtime entries are skipped on the next call because their pinned flag is set, and only setupapi.dll is attempted. A library that stays missing costs a lookup or a load attempt per call and takes the lock each time, which I accept because it happens only in a process that is already impaired.

Order still matters, because the runtime DLLs are listed so that the imports of each one are loaded before it. If the first one fails, the later ones probably fail with it. A later call walks the table in the same order and skips only pinned entries, so a recovered dependency is in place before the libraries that need it. The path is also looked up afresh on each attempt, so a DLL that appears beside the executable in the meantime is found.

The load and pin pair moves into one helper used by both loops. It keeps the present behaviour of not releasing the reference from LoadLibraryExW. If pinning fails after a successful load, a later attempt takes one more reference, which is harmless for a library meant to stay loaded. The table flags are plain bools, since they are read and written only while gRuntimeLock is held; gRuntimePinned remains the one value read outside the lock. The existing failure texts stay as they are, and GetLastError is still read as an argument of the log call, directly after the failed attempt.

A test should start in a fresh process with a runtime DLL absent from both the plug-in folder and the folder of the executable. It should call KeepSharedRuntimeLoaded twice and expect exactly one failure line for that DLL. After the file is put in place, a third call should load it and write one recovery line, and a fourth call should write nothing more.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// A library to keep loaded and how far that has come. The flags are guarded by gRuntimeLock.
+struct KeptDll {
+    const wchar_t *name;
+    bool pinned = false;
+    bool failureLogged = false;
+};
+
 // In dependency order: each one's imports are loaded before it. The names are ours
 // (cmake/SnvoRuntime.cmake), so no other program's runtime of the common name is taken for them.
-constexpr const wchar_t *kRuntimeDlls[] = {L"snvo-winpthread.dll", L"snvo-gcc_s_dw2.dll", L"snvo-stdc++.dll"};
+KeptDll gRuntimeDlls[] = {{L"snvo-winpthread.dll"}, {L"snvo-gcc_s_dw2.dll"}, {L"snvo-stdc++.dll"}};
 
 // System libraries a check module needs on every run and the plug-in itself does not import. The
 // device-setup library, loaded and freed with the hardware module on each run, leaves a 1,024-byte
 // block behind every time; kept loaded, it allocates that block once.
-constexpr const wchar_t *kKeptSystemDlls[] = {L"setupapi.dll"};
+KeptDll gKeptSystemDlls[] = {{L"setupapi.dll"}};
 
+// 1 once every library of both tables is pinned; until then each call tries the missing ones.
 std::atomic<int> gRuntimePinned{0};
 
 // The plug-in folder first; a program that carries the runtime beside itself (the test programs,
@@ -32,6 +40,15 @@
     std::wstring beside = FolderOf(exe) + L"\\" + name;
     return FileExists(beside) ? beside : path;
 }
+
+// Loads a library and pins it for the life of the process; the reference taken by the load is
+// never given back. On failure GetLastError tells why.
+bool LoadAndPin(const wchar_t *file, DWORD flags) {
+    HMODULE pinned = nullptr;
+    return LoadLibraryExW(file, nullptr, flags) &&
+           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, file, &pinned);
+}
+
 SRWLOCK gRuntimeLock = SRWLOCK_INIT;
 
 }  // namespace
@@ -40,22 +57,32 @@
     if (gRuntimePinned.load()) return;
     AcquireSRWLockExclusive(&gRuntimeLock);
     if (!gRuntimePinned.load()) {
-        for (const wchar_t *name : kRuntimeDlls) {
-            std::wstring path = FindRuntimeDll(name);
-            HMODULE m =
-                FileExists(path) ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
-            HMODULE pinned = nullptr;
-            if (!m || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned))
+        // A file may be held by another process for a moment, so a failure is not final: the next
+        // call tries that library again. It is logged the first time only, and so is its recovery.
+        bool allPinned = true;
+        for (KeptDll &dll : gRuntimeDlls) {
+            if (dll.pinned) continue;
+            std::wstring path = FindRuntimeDll(dll.name);
+            dll.pinned = FileExists(path) && LoadAndPin(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!dll.pinned && !dll.failureLogged)
                 WriteLogF(L"The shared runtime %s cannot be loaded (error %lu); modules built on it will not load.",
                           path.c_str(), GetLastError());
+            else if (dll.pinned && dll.failureLogged)
+                WriteLogF(L"The shared runtime %s is loaded now.", path.c_str());
+            dll.failureLogged = !dll.pinned;
+            allPinned = allPinned && dll.pinned;
         }
-        for (const wchar_t *name : kKeptSystemDlls) {
-            HMODULE pinned = nullptr;
-            if (!LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) ||
-                !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &pinned))
-                WriteLogF(L"The system library %s cannot be kept loaded (error %lu).", name, GetLastError());
+        for (KeptDll &dll : gKeptSystemDlls) {
+            if (dll.pinned) continue;
+            dll.pinned = LoadAndPin(dll.name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!dll.pinned && !dll.failureLogged)
+                WriteLogF(L"The system library %s cannot be kept loaded (error %lu).", dll.name, GetLastError());
+            else if (dll.pinned && dll.failureLogged)
+                WriteLogF(L"The system library %s is kept loaded now.", dll.name);
+            dll.failureLogged = !dll.pinned;
+            allPinned = allPinned && dll.pinned;
         }
-        gRuntimePinned = 1;
+        if (allPinned) gRuntimePinned = 1;
     }
     ReleaseSRWLockExclusive(&gRuntimeLock);
 }
